The Settings, Log and plug-in page icons look soft at 16 pixels. Their 16-pixel pictures are the 32-pixel drawings at half scale, so frames, text rules and antennas end up as fractions of a pixel and come out as pale smears. That is a size at which people are likely to see them.

Please give each of these three icons a crisp 16-pixel picture with whole-pixel frames, rules and antennas. It may be simpler than the large one, with fewer rows or rules and square corners. The 32-pixel icons, the list marks, the file names and the resource lines must stay as they are.

Each icon function starts from `k = c.width() / 32.0` and multiplies its coordinates by `k`. At 32 pixels `k` is 1 and the shapes mostly land where they were designed to. At 16 pixels `k` is 0.5, so an odd coordinate falls on a half pixel and a 1.5-unit thickness becomes 0.75 of a pixel. The icon sizes are 16 and 32, so half of the icon pictures are drawn this way.

Supersampling does not cure this. `Canvas` draws shapes at a multiple of the final size, 4 by default, and then resamples them down. That gives smooth edges on curves and slants, but a straight edge that stops partway through a pixel is averaged with whatever lies beside it. A thin straight line therefore turns into a paler and sometimes wider line.

The ruled lines of `logIcon` show it well. The loop runs `y` over 8, 12, 16, 20 and 24 and draws each rule from `y * k` to `(y + 1.5) * k`. At 16 pixels the first rule covers 4 to 4.75, which is three of the four subrows of pixel row 4. With plain averaging, `kBlue` {46, 92, 154} over white comes out at about {98, 133, 179}, and all five rules are washed out in the same way.

The frame of `settingsIcon` is worse. The navy shape begins at 1.5 and the pale fill at 2.25, which `Canvas` rounds to subpixels 6 and 9. Pixel column 1 is then half navy and half background, while column 2 is one quarter navy and three quarters pale blue, roughly {180, 193, 209}. No column of the left edge shows the intended navy {23, 54, 93}.

Snapping the scaled coordinates to whole pixels inside the existing functions looks tempting, because it would keep one drawing per icon. It breaks down as soon as shapes are close together: a 0.75-pixel rule either rounds up to a full pixel or vanishes, and spacing that was even becomes uneven. The half-size picture simply has too few pixels for the same content, so it needs its own layout rather than cleverer rounding.

So I give each icon a second drawing, laid out directly in pixels, and let the existing function hand over to it when `c.width() == kSmallIcon`. The test is an exact comparison, because the small drawings use fixed coordinates and would leave a larger canvas partly empty. Any other width still reaches the scaled drawing. The size list in `drawUpnpArt` uses the same constant, so the size that is generated and the size that has its own drawing cannot drift apart.

Another choice would be to store a second painter in `Picture` and pick one in the loop. That would put the 16-pixel rule into a structure that the marks also use, although they have no second drawing. Keeping the choice inside the icon functions leaves the `pictures()` table alone and puts the two drawings of an icon next to each other.

All three small icons need a box with a one-pixel edge, and `portRangeMark` already draws that by hand twice, as a navy rectangle with a sky rectangle inset by one. I move the pattern into `framedRect` and use it there as well. For the first plug the calls remain (1, 4, 6, 12) in navy and (2, 5, 5, 11) in sky, and for the second (10, 4, 15, 12) and (11, 5, 14, 11), in the same order. The mark is therefore painted exactly as it is now.

The small Settings icon has a panel from 1 to 15 with a navy edge, which leaves 12 clear pixels inside. Two rows with 4-pixel check boxes at 3 to 7 and 9 to 13 fit there with even margins, whereas the three rows of the large drawing would shrink the boxes until the tick is unreadable. Pixel column 1 becomes fully navy and column 2 fully pale beside the frame. The tick is the one slanted shape here, so I keep it as two lines 1.5 pixels wide and let the supersampling smooth it.

The small Log icon keeps the sheet where it is now, from 3 to 13 across and 1 to 15 down, but its grey edge grows from half a pixel to a whole one. The loop draws four rules at 3, 6, 9 and 12, each one pixel high and from 5 to 11 across. Row 3 then holds plain `kBlue` {46, 92, 154} instead of a blend, with two white rows before the next rule. Five whole-pixel rules would also fit, but with single-row gaps they would read as a grey block.

The router's antennas are now one-pixel lines from (4.5, 7) to (3, 1.5) and its mirror image, so they spread over neighbouring columns. In the small drawing each antenna is two upright one-pixel strokes with a single step outwards, which still suggests the lean. The body stands below them from 8 to 14, with three green lights one pixel wide and a white port three pixels wide. The corners of the small frames are square, because a radius of a pixel or so would only bring the half-tones back.

The generated file names, their order and the resource lines are built from the picture's name and sizes, and both keep their values, so whatever consumes them sees only different pixels in three files. I leave the supersampling factor for icons at its present value, since the ticks need it and whole-pixel rectangles should not suffer from it. One thing still has to be checked: that `rect` treats its right and bottom coordinates as exclusive. The abutting rectangles of `portRangeMark` suggest that it probably does.

A test should render the 16-pixel icons and read single pixels. In the Log icon, pixel (7, 3) should be `kBlue` and pixel (7, 4) white; in the Settings icon, pixel (1, 8) should be `kNavy` and pixel (2, 8) `kPaleBlue`, allowing a small tolerance for resampling. The 32-pixel icons and the port range mark should be compared with their present pictures and match, and the resource text should be identical.

@@ -18,6 +18,11 @@
 const Rgba kGreenLight{120, 200, 110};
 const Rgba kRed{190, 40, 40};
 const Rgba kRedLight{235, 120, 110};
+
+// Icons are drawn on a 32-unit grid and scaled, but at this size odd units fall
+// between pixels and blur even when supersampled. So each icon has a second,
+// simpler drawing laid out on whole pixels, used at exactly this size.
+const int kSmallIcon = 16;
 
 struct Picture {
     std::string name;  // resource id symbol, as in the page's id header
@@ -46,17 +51,39 @@
     }
 }
 
+// A filled box with an edge one pixel wide inside its bounds.
+void framedRect(Canvas& c, double x0, double y0, double x1, double y1, Rgba edge, Rgba fill) {
+    c.rect(x0, y0, x1, y1, edge);
+    c.rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, fill);
+}
+
 // Two plugs joined by a bar: a range of ports.
 void portRangeMark(Canvas& c) {
-    c.rect(1, 4, 6, 12, kNavy);
-    c.rect(2, 5, 5, 11, kSky);
-    c.rect(10, 4, 15, 12, kNavy);
-    c.rect(11, 5, 14, 11, kSky);
+    framedRect(c, 1, 4, 6, 12, kNavy, kSky);
+    framedRect(c, 10, 4, 15, 12, kNavy, kSky);
     c.rect(6, 7, 10, 9, kNavy);
+}
+
+// The Settings icon at kSmallIcon: two rows instead of three, which leaves the
+// check boxes large enough to tell the ticked one from the empty one.
+void settingsIconSmall(Canvas& c) {
+    framedRect(c, 1, 1, 15, 15, kNavy, kPaleBlue);
+    for (int row = 0; row < 2; ++row) {
+        double y = 3 + row * 6;
+        framedRect(c, 3, y, 7, y + 4, kBlue, kWhite);
+        c.rect(9, y + 1, 13, y + 3, kMidGrey);
+    }
+    // The tick is slanted, so it is left to the supersampling.
+    c.line(4, 5, 5, 6, 1.5, kGreen);
+    c.line(5, 6, 7.5, 3, 1.5, kGreen);
 }
 
 // Icon of the Settings page: a check box with a tick over a panel.
 void settingsIcon(Canvas& c) {
+    if (c.width() == kSmallIcon) {
+        settingsIconSmall(c);
+        return;
+    }
     double k = c.width() / 32.0;
     c.roundRect(3 * k, 3 * k, 29 * k, 29 * k, 3 * k, kNavy);
     c.roundRect(4.5 * k, 4.5 * k, 27.5 * k, 27.5 * k, 2 * k, kPaleBlue);
@@ -70,16 +97,46 @@
     c.line(10.5 * k, 13 * k, 14 * k, 7.5 * k, 1.6 * k, kGreen);
 }
 
+// The Log icon at kSmallIcon: four rules, each a full pixel high, with two
+// white rows between them.
+void logIconSmall(Canvas& c) {
+    framedRect(c, 3, 1, 13, 15, kMidGrey, kWhite);
+    for (int y = 3; y < 14; y += 3) c.rect(5, y, 11, y + 1, kBlue);
+}
+
 // Icon of the Log page: a ruled sheet.
 void logIcon(Canvas& c) {
+    if (c.width() == kSmallIcon) {
+        logIconSmall(c);
+        return;
+    }
     double k = c.width() / 32.0;
     c.roundRect(6 * k, 2 * k, 26 * k, 30 * k, 2 * k, kMidGrey);
     c.roundRect(7 * k, 3 * k, 25 * k, 29 * k, 1.5 * k, kWhite);
     for (double y = 8; y < 27; y += 4) c.rect(10 * k, y * k, 22 * k, (y + 1.5) * k, kBlue);
 }
 
+// The plug-in's page icon at kSmallIcon. The antennas lean outwards in a single
+// step, which stays sharp where a slanted line one pixel wide does not.
+void tabIconSmall(Canvas& c) {
+    c.rect(3, 2, 4, 5, kInk);
+    c.rect(4, 5, 5, 8, kInk);
+    c.rect(12, 2, 13, 5, kInk);
+    c.rect(11, 5, 12, 8, kInk);
+    framedRect(c, 1, 8, 15, 14, kNavy, kToolbar);
+    for (int i = 0; i < 3; ++i) {
+        double x = 3 + i * 2;
+        c.rect(x, 10, x + 1, 12, kGreenLight);
+    }
+    c.rect(10, 10, 13, 12, kWhite);
+}
+
 // The plug-in's page icon: a router with two antennas and a lit port.
 void tabIcon(Canvas& c) {
+    if (c.width() == kSmallIcon) {
+        tabIconSmall(c);
+        return;
+    }
     double k = c.width() / 32.0;
     c.line(9 * k, 14 * k, 6 * k, 3 * k, 2 * k, kInk);
     c.line(23 * k, 14 * k, 26 * k, 3 * k, 2 * k, kInk);
@@ -114,7 +171,8 @@
 bool drawUpnpArt(const std::string& dir, std::ostream& rc) {
     bool ok = true;
     for (const Picture& p : pictures()) {
-        std::vector<int> sizes = p.icon ? std::vector<int>{16, 32} : std::vector<int>{p.size};
+        std::vector<int> sizes =
+            p.icon ? std::vector<int>{kSmallIcon, 32} : std::vector<int>{p.size};
         std::vector<std::string> files;
         for (int size : sizes) {
             // Marks are pixel art; icons are smoothed by supersampling.
